A slot reply whose payload stops early is currently reported as success. If the payload ends before the status word, the receive wrappers return 0, as if the node had accepted the request. If it ends after a zero status word but before the module type, in-use byte, error count or error code, the caller also gets 0, and the value never came from the node. Such replies should fail with `kNetArgumentMismatch`. Nonzero status words, replies without any payload, and successful replies that omit identification or description texts should give the results they give today.

`Receive` initialises `status` to 0, hands its address to `net_receive_operation` as the first output, and passes the returned count with `status` to `utils::ReceiveResult`. That function passes a negative code through, rejects a count that is neither 0 nor `fields`, and otherwise returns the status word. This would be enough if the count said how much of the reply had arrived, but it does not. The transport counts every field of the format, whether the payload held it or not, and leaves the scalar outputs that the payload does not reach as they were.

The count check therefore cannot detect a short payload. Take a reply read with "%4 %4" and `fields` equal to 2, whose payload frame is 0 bytes long. The transport returns 2, `status` still has its initial 0, and `ReceiveResult(2, 2, 0)` yields 0. The caller reads that as acceptance by the node, although the node sent no status word. If the payload is four zero bytes, the count is again 2 and the result again 0, but the second output was never written. The caller then uses whatever its variable held before.

The transport does provide the missing information. `NetArguments` has a `reached` pointer, through which a receive reports how many of the format's fields the payload really held, with an array counting 2. The variadic call that `Receive` makes today passes only the output pointers, so I go through `net_receive_operation_args` and build the argument array myself, with `net_detail::MakeArgument` applied to `&status` and then to each caller pointer. That keeps the widths the transport checks against the format. Since `MakeArgument` casts constness away, I also assert at compile time that each output is writable.

Presetting `status` to a failure value looks simpler, but it is wrong. A disabled client returns 0 and touches nothing, and a reply without a payload frame also returns 0; both have to stay a success with status 0. The preset would turn them into failures unless the count were examined as well, and it would still miss a payload that stops after the status word. Zeroing the outputs in advance is no better: it replaces an old value with an invented one and still returns success.

The rule goes into one small function, `PayloadResult`. It first computes the result the existing convention gives, and returns that unchanged when `rc` is 0 or negative, so transport failures and replies without payload behave as they do now. With a positive `rc`, a `reached` below 1 means that no status word came, and the result is `kNetArgumentMismatch`. A result of 0 with `reached` below the required number of fields gives the same code. I choose that code because it is already what the convention returns when the fields of a reply do not fit its format.

A nonzero status word must not be replaced. A node that refuses a request probably sends the status word alone, and that code tells the caller far more than a mismatch would. With the "%4 %4" format and a payload holding only 0xBAADF00D, `rc` is 2 and `reached` is 1, but the result is nonzero, so the caller still gets 0xBAADF00D. I apply the same rule to positive status words, which are warnings in this library: they are already distinct from plain success, and I do not want to hide what the node said.

The texts need a weaker requirement. The identification and description results are optionals, and their declared contract is that a text stays `nullopt` when the reply does not carry it. For "%4 %a1 %a1", a payload with a zero status word and no arrays has `reached` equal to 1 out of 5 fields. Requiring all 5 would turn a permitted reply into a failure, so these two receives ask for the status word only. An empty payload has `reached` equal to 0 and fails there too.

That is why there are two entry points. `ReceiveAtLeast` takes the required number of fields and makes the transport call, while `Receive` keeps its present signature and requires every field of the format. The wrappers that read plain numbers can then stay as they are, and I only have to check that each passes its full field count. I put `required` before the format, so that it does not sit beside `fields`, where the two integers could be swapped unnoticed.

The text copies after the receive still run whatever `rc` is. On a short payload the caller's earlier texts are thus replaced, as with any other failed receive, and the `ReceivedText` destructors still free the buffers. The opening comment needs a small correction, because the result now also depends on how much of the payload came.

Tests should send an empty payload frame to a number receive and to a text receive and expect `kNetArgumentMismatch` from both. A lone zero status word should fail for a number and succeed with `nullopt` for a text. A lone nonzero status word should come back unchanged, and a reply without a payload frame, like any receive on a disabled client, should still give 0.

@@ -1,11 +1,14 @@
 /*
  * Turns each slot request into a typed send and a typed receive, folding the transport's code, the
- * field count and the reply's status word into one result. The public wrappers supply only the
- * request code, the format and its field count; two templates make the transport calls. A
+ * field count, the extent of the reply's payload and its status word into one result. The public
+ * wrappers supply only the request code, the format and its field count, and for a reply with
+ * texts the number of fields it must hold; two templates make the transport calls. A
  * request's send comes before its receive, on the same client and node, since the receive asks for
  * the reply code derived from that request.
  */
 #include "libzelk/session/slot_requests.h"
+
+#include <array>
 
 #include "libzelk/net/net.h"
 #include "libzelk/utils/request_result.h"
@@ -19,17 +22,46 @@
   return utils::SendResult(net_send_operation(client, node, code, format, args...), fields);
 }
 
+// The result of a receive whose payload held `reached` of the format's `fields` fields. `rc`
+// counts every field, held or not, so only `reached` tells that a payload stopped early.
+std::int32_t PayloadResult(std::int32_t rc, std::int32_t fields, std::int32_t reached,
+                           std::int32_t required, std::int32_t status) {
+  const std::int32_t result = utils::ReceiveResult(rc, fields, status);
+  // A failed receive keeps its code, and a reply without payload (0 fields) is not a short one.
+  if (rc <= 0) return result;
+  // No status word came: `status` is still its initial 0, which must not pass for success.
+  if (reached < 1) return kNetArgumentMismatch;
+  // A nonzero status word is the node's own answer and is returned even when no values follow it.
+  if (result == 0 && reached < required) return kNetArgumentMismatch;
+  return result;
+}
+
 // Receives the reply to `request` from the node; the format starts with the status word.
+// `required` is the number of leading fields, the status word among them, that a payload with
+// status 0 must hold.
 template <typename... Args>
-std::int32_t Receive(NetClient* client, std::int32_t node, std::uint32_t request,
-                     const char* format, std::int32_t fields, Args... args) {
+std::int32_t ReceiveAtLeast(NetClient* client, std::int32_t node, std::uint32_t request,
+                            std::int32_t required, const char* format, std::int32_t fields,
+                            Args... args) {
+  static_assert((net_detail::kIsWritable<Args> && ...), "receive arguments are written to");
   std::int32_t status = 0;
+  std::int32_t reached = 0;
   std::int32_t from = node;
   // A reply's code is the bitwise complement of its request's: kOpenSlot, 0x7FFF0001, is answered
   // by 0x8000FFFE. The status word is the first output, so each format begins with "%4" and
   // `fields` counts it.
-  const std::int32_t rc = net_receive_operation(client, &from, ~request, format, &status, args...);
-  return utils::ReceiveResult(rc, fields, status);
+  const std::array<NetArgument, 1 + sizeof...(Args)> items{net_detail::MakeArgument(&status),
+                                                           net_detail::MakeArgument(args)...};
+  const NetArguments arguments{items.data(), items.size(), &reached};
+  const std::int32_t rc = net_receive_operation_args(client, &from, ~request, format, &arguments);
+  return PayloadResult(rc, fields, reached, required, status);
+}
+
+// Receives a reply that must hold every field of its format when its status word is 0.
+template <typename... Args>
+std::int32_t Receive(NetClient* client, std::int32_t node, std::uint32_t request,
+                     const char* format, std::int32_t fields, Args... args) {
+  return ReceiveAtLeast(client, node, request, fields, format, fields, args...);
 }
 
 // A "%a1" text of a reply: allocated by the transport, owned here until it is copied.
@@ -87,8 +119,10 @@
   ReceivedText serial;
   ReceivedText second;
   // Each "%a1" fills two fields, a count and a pointer, so the total is 1 + 2 + 2 = 5.
-  const std::int32_t rc = Receive(client, node, kIdentification, "%4 %a1 %a1", 5, &serial.count,
-                                  &serial.bytes, &second.count, &second.bytes);
+  // Only the status word is required: a reply may leave either text out.
+  const std::int32_t rc =
+      ReceiveAtLeast(client, node, kIdentification, 1, "%4 %a1 %a1", 5, &serial.count,
+                     &serial.bytes, &second.count, &second.bytes);
   // Copied whatever `rc` is, so a failed receive also replaces the caller's earlier texts. The
   // copies must precede the return, which frees both buffers.
   texts->serial_number = serial.Text();
@@ -103,8 +137,9 @@
 std::int32_t ReceiveGetSlotDescription(NetClient* client, std::int32_t node,
                                        std::optional<std::string>* description) {
   ReceivedText text;
+  // Only the status word is required: a reply may leave the text out.
   const std::int32_t rc =
-      Receive(client, node, kSlotDescription, "%4 %a1", 3, &text.count, &text.bytes);
+      ReceiveAtLeast(client, node, kSlotDescription, 1, "%4 %a1", 3, &text.count, &text.bytes);
   *description = text.Text();
   return rc;
 }
